In the tap benchmark, the steps for timing something on the thread's CPU clock are written out twice, once for the frame and once for the UI hit test. A frame without a tap still has to be given a tap point, which is then ignored. The closing report works out the same medians several times, and it holds the 20 us goal both in its text and in its comparison, so the two can drift apart. Please remove this repetition so the benchmark is easier to read and adjust. What is measured and what is printed must stay the same.

The benchmark takes two kinds of measurement, and both follow the same pattern: read ThreadUs, do the work, read ThreadUs again and subtract. The frame lambda does this with t0 and t1 around e.Frame(dt). The hit test loop does it with its own t0 and a second read inside the push_back call. The two spellings mean the same thing, but a reader has to compare them to be sure of that. Anyone who changes how an interval is taken has to change it in both places.

I want one small helper that takes a callable, reads the clock on either side of it and returns the difference. I call it CpuUs and put it next to ThreadUs and Median, since it belongs with them. It is a template over the callable and not a function taking std::function, because a std::function would put an indirect call inside the measured interval. With a lambda passed to a template, an optimised build can inline the call. An unoptimised build probably adds one plain call per sample. That cost falls on frames with and without a tap alike, so it has no real effect on their difference.

What lies inside the interval matters more than how the code looks. In the frame lambda, BeginFrame, TouchDown and TouchUp run before the first clock read, and clock.Advance runs after the second. I keep it that way by wrapping only e.Frame(dt) in CpuUs. In the hit test loop the interval covers the HitTest call and the use of its result, so both go into the lambda, and push_back still stores the value after the second read. I leave the volatile pointer and the void cast as they are, because changing how the result is consumed is a separate question from removing repetition.

The second awkward point is the signature of frame. It takes a bool and a point, and the point means something only when the bool is true. Calls without a tap therefore pass false and an empty point, both in the warm-up loop and in the sampling loop. The signature also admits combinations that make no sense: frame(false, at) silently drops the point, and frame(true, {}) taps at (0, 0), which is the lower-left corner of the screen.

A std::optional<qv::Vec2> that defaults to std::nullopt says what is meant: either there is a tap point or there is no tap. The calls become frame(at) and frame(). I considered two separate lambdas, one for each case, but they would share BeginFrame, the timing and the clock advance, which brings back the kind of duplication I am removing. A pointer to the point would also work, but an optional passed by value is clearer and cannot dangle. It needs the standard header optional, which I include directly and do not rely on getting through another header.

The third point is the report. Median takes its vector by value and sorts the copy, and it is called seven times for three series: twice for with, three times for without and twice for hit. The series hold 2000, 6000 and 2000 samples, so 26000 values are copied and sorted where 10000 would do. All of this happens after the measuring is finished, so it does not distort the numbers. The real cost is to the reader, who has to check that the two printf calls report the same quantities. I compute each median once, name it, and derive the tap cost from the named values.

The goal is also written twice, as the text "goal <= 20 us" in the format string and as the comparison tap <= 20. If someone changed one to 15 and forgot the other, the line would state one goal and judge by another. I keep the value in a single constant that feeds both. The format becomes %.0f, which prints 20.0 as "20", so the line reads exactly as before. A fractional goal would be rounded in that text, and whoever sets one would have to change the format as well.

As an example, take with as {30, 50, 40} and without as {10, 12, 11}. Median sorts each and takes the element at index 1, which gives 40 and 11. Today the tap cost is 29.0 us and the verdict is "not met", and the RESULT line has tap_us 29.00 and frame_us 11.00. With the named values the same 40 and 11 go into the same subtraction, the same comparison with 20 and the same fields, so both lines come out identical.

The boundary also stays where it is. A tap cost of exactly 20 us is "met" today because the comparison is <=, and I keep that operator. The RESULT line is probably read by a script, so its field names, their order and the two decimals must not change, and I only replace the expressions that fill them.

A program like this has no assertions of its own, and its timings vary from run to run, so a test cannot pin the figures. What is worth checking is that it still builds without new warnings, that both output lines keep their shape, and that the tap count at the end still comes from 2000 tapped frames. The sampling loop keeps its groups of four, one frame with a tap followed by three without, so the comment above it remains true.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/app.h"
@@ -26,6 +27,14 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
+// What one call of `f` costs on this thread's CPU clock, in microseconds.
+template <class F>
+double CpuUs(F&& f) {
+  const double t0 = ThreadUs();
+  f();
+  return ThreadUs() - t0;
 }
 
 double Median(std::vector<double> v) {
@@ -55,19 +64,19 @@
   app.Boot();
   qv::Engine& e = app.GetEngine();
   const float dt = 1.0f / 60;
-  auto frame = [&](bool tap, qv::Vec2 at) {
+  // Runs one frame, with a tap at `tapAt` when there is one. Returns the CPU time of the
+  // engine's frame alone: filling the input and moving the clock are not counted.
+  auto frame = [&](std::optional<qv::Vec2> tapAt = std::nullopt) {
     e.input.BeginFrame();
-    if (tap) {
-      e.input.TouchDown(0, at);
-      e.input.TouchUp(0, at);
+    if (tapAt) {
+      e.input.TouchDown(0, *tapAt);
+      e.input.TouchUp(0, *tapAt);
     }
-    double t0 = ThreadUs();
-    e.Frame(dt);
-    double t1 = ThreadUs();
+    const double us = CpuUs([&] { e.Frame(dt); });
     clock.Advance(dt);
-    return t1 - t0;
+    return us;
   };
-  for (int i = 0; i < 180; ++i) frame(false, {});  // boot, the first enemy on stage
+  for (int i = 0; i < 180; ++i) frame();  // boot, the first enemy on stage
   qv::Com* com = app.Controller();
   if (!com || !com->_nowEnemy || !com->_camera3D) {
     std::printf("tap_cpu: no enemy on stage\n");
@@ -79,24 +88,28 @@
   // play out over the following frames in both series alike.
   std::vector<double> with, without;
   for (int i = 0; i < 2000; ++i) {
-    with.push_back(frame(true, at));
-    for (int k = 0; k < 3; ++k) without.push_back(frame(false, {}));
+    with.push_back(frame(at));
+    for (int k = 0; k < 3; ++k) without.push_back(frame());
   }
   std::vector<double> hit;
   qv::Scene* scene = e.scenes.Active();
   qv::Vec2 canvasAt = qv::CanvasFit::OfScreen().ToCanvas(at);
   for (int i = 0; i < 2000; ++i) {
-    double t0 = ThreadUs();
-    volatile qv::GameObject* o = qv::EventSystem::HitTest(*scene, canvasAt);
-    (void)o;
-    hit.push_back(ThreadUs() - t0);
+    hit.push_back(CpuUs([&] {
+      volatile qv::GameObject* o = qv::EventSystem::HitTest(*scene, canvasAt);
+      (void)o;
+    }));
   }
-  double tap = Median(with) - Median(without);
+  const double goalUs = 20;
+  const double withUs = Median(with);
+  const double withoutUs = Median(without);
+  const double hitUs = Median(hit);
+  const double tapUs = withUs - withoutUs;
   std::printf(
-      "tap_cpu: frame with a tap %.1f us, without %.1f us: a tap adds %.1f us (goal <= 20 us: %s); one UI hit "
+      "tap_cpu: frame with a tap %.1f us, without %.1f us: a tap adds %.1f us (goal <= %.0f us: %s); one UI hit "
       "test %.1f us; taps counted %lld\n",
-      Median(with), Median(without), tap, tap <= 20 ? "met" : "not met", Median(hit),
+      withUs, withoutUs, tapUs, goalUs, tapUs <= goalUs ? "met" : "not met", hitUs,
       static_cast<long long>(com->_nowTapCount));
-  std::printf("RESULT tap_us %.2f hit_test_us %.2f frame_us %.2f\n", tap, Median(hit), Median(without));
+  std::printf("RESULT tap_us %.2f hit_test_us %.2f frame_us %.2f\n", tapUs, hitUs, withoutUs);
   return 0;
 }
